When someone answers the COMMAND.COM question with a directory path that has COMMAND in one of its directories, such as C:\COMMAND\DOS or C:\COMMAND\, the directory itself is recorded as the command processor. Such answers should yield the path of COMMAND.COM inside that directory, because the recorded path must name a file.

shellPathFromAnswer has to decide whether a typed answer already names the command processor or only the directory that holds it. At present it makes that decision with find(path, "COMMAND") > 0 over the whole upper-cased answer, so a match anywhere counts as a file name. A directory whose path contains that word is therefore returned as typed, before the trailing backslash is removed and before anything can be appended. The typed answer is not tried on the disk, so nothing later in locateShell corrects it, and the wrong path goes into the definitions file.

The part of the path that can name a file is what follows the last backslash, or the drive's colon when there is no backslash after it. I restrict the search to that part, in a small helper beside defaultShell. Requiring the answer to end in COMMAND.COM would be stricter, but it would also change answers such as C:\DOS\COMMAND, which are accepted as typed today. Opening the typed path to see what it is would not work either, because the drive may exist only when the configured program runs later. Keeping the substring test and narrowing only where it looks is the smallest change in behaviour.

With the present lines, c:\command\dos gives C:\COMMAND\DOS, and C:\COMMAND\ comes back unchanged. With the new lines, the last part is DOS in the first case and empty in the second, so neither returns early. The function should then treat them as it treats any other directory, giving C:\COMMAND\DOS\COMMAND.COM and C:\COMMAND\COMMAND.COM. C:\DOS\COMMAND.COM and C:COMMAND.COM still return as typed, since the word stands in their last part.

An answer like C:\COMMANDS, with no closing backslash, is ambiguous and keeps its present result. A closing backslash now always means a directory, so C:\COMMAND.COM\ gets the file name appended, although its present result is not a usable file path either. A test should pin down the two directory forms, a full file path, and a file name directly after the drive's colon.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::string_view defaultShell = "\\COMMAND.COM";
+
+// Whether the last part of an upper-case path, after its last backslash or its drive's colon,
+// names the command processor. A path that ends in a backslash has an empty last part: it is a
+// directory, whatever its name.
+bool endsInShellName(const Text& path) {
+  const auto mark = path.find_last_of("\\:");
+  const Text lastPart = mark == Text::npos ? path : path.substr(mark + 1);
+  return find(lastPart, "COMMAND") > 0;
+}
 
 bool opens(Files& files, const Text& name) {
   return armTrap([&] {
@@ -20,7 +29,9 @@
 Text shellPathFromAnswer(std::string_view typed) {
   if (typed.empty()) return Text(defaultShell);
   Text path = upperCase(trim(typed));
-  if (find(path, "COMMAND") > 0) return path;
+  // Only the last part can name the file: in "C:\COMMAND\DOS" the word belongs to a directory,
+  // and the file's name is still to be added.
+  if (endsInShellName(path)) return path;
   if (!path.empty() && path.back() == '\\') path.pop_back();
   // Blanks alone, a lone backslash or a lone colon name no place: the same as Enter alone.
   if (path.empty() || path == ":") return Text(defaultShell);
